When the user saves the database under another name and leaves out ".kbz", the file is written without the extension, so the vessel list will not offer it. Such a name should get the extension, with a question before an existing file of the completed name is replaced.

SaveElsewhere takes whatever path saveFileName returns, compares it with the current database path and turns it directly into the target. The filter "KBZ database (*.kbz)" controls which files the chooser offers, but nothing in these lines makes the result match it. The program directory lists only file names ending in ".kbz". A database saved there as "Aurora" would therefore be complete on disk and still missing from the vessel list at the next start, which is a bad surprise for someone whose normal save has just failed.

I complete the name here because its contract promises only the chosen path. The Qt implementation may already add a suffix, which still has to be checked, but in that case this step does nothing. Refusing the name and asking again would put one more obstacle in front of unsaved work. The extension test ignores case, so "AURORA.KBZ" stays as entered and does not become "AURORA.KBZ.kbz".

The order of the steps matters. An empty result must still mean cancel, so it is tested before anything is appended. The comparison with the current path has to use the completed name: with /data/vessel.kbz open, the answer /data/vessel currently gives a second file called vessel, whereas it will now lead to SaveDatabase, as the full name does. The chooser asks about replacing only the name it returns, so if /data/aurora is entered while /data/aurora.kbz exists, nobody has agreed to lose that file. I ask in that case, with No as the default, and any answer but Yes returns false, just as a cancelled chooser does.

Tests should pin down that /data/aurora writes /data/aurora.kbz, that a name already ending in .kbz brings no extra question, and that answering No leaves the existing file untouched. They should also cover the current database's name entered without its extension.

@@ -88,19 +88,35 @@
     ShowHistoryOutcome(platform, outcome);
 }
 
+// The vessel list offers only files that end in ".kbz", so a name entered
+// without the extension gets it.
+QString WithKbzExtension(const QString &path)
+{
+    const QString extension = QStringLiteral(".kbz");
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
+
 // The way out when the database's own folder keeps refusing the save: the
 // whole database written under a name the user chooses. The database file
 // itself stays as it was. True when the work is now kept there.
 bool SaveElsewhere(kbz::Session &session, const kbz::platform::Platform &platform, const kbz::IoHooks *hooks)
 {
     const QString current = DatabasePath(session);
-    const QString chosen = platform.files->saveFileName(nullptr, QStringLiteral("Save Database As"), current,
+    const QString picked = platform.files->saveFileName(nullptr, QStringLiteral("Save Database As"), current,
                                                         QStringLiteral("KBZ database (*.kbz)"));
-    if (chosen.isEmpty())
-        return false;
+    if (picked.isEmpty())
+        return false;
+    const QString chosen = WithKbzExtension(picked);
     // The database's own name is the save that has just failed, tried again.
     if (QFileInfo(chosen).absoluteFilePath() == QFileInfo(current).absoluteFilePath())
         return SaveDatabase(session, platform, hooks);
+    // The chooser asks before replacing the name it returns, not the one
+    // completed here.
+    if (chosen != picked && QFileInfo::exists(chosen) &&
+        platform.messages->show(nullptr, MsgIcon::Question, QStringLiteral("Save Database As"),
+                                QDir::toNativeSeparators(chosen) + QStringLiteral(" already exists.\r\rReplace it?"),
+                                MsgButtons::YesNoDefaultNo) != MsgAnswer::Yes)
+        return false;
 
     const std::string target = QFile::encodeName(chosen).toStdString();
     // The history goes with the database: the journal as it stands, copied
